The panel file code states its layout rules as bare numbers. The count lines appear as 6 and 7 + k, the fans as k >= 2, the sections with a count line as k <= 6, and the hollow limits as 0.05 and 0.006. The bounds around them are spelled as conditional expressions, one of them nested. A maintainer has to work out what each number stands for before touching the format. Make these rules readable by name, with comments to match. This is a readability change only: files written, values read and line counts must stay exactly as they are.

The hardest part to read is panelWalk. It takes the seam count from fixed.line[6], the radial counts from fixed.line[7 + k], and the decision between a file count and a held count from k <= 6. These three numbers are all facts about the file's fixed lines, but the code never says so. The 6 in the subscript is a line number, while the 6 in the condition is a section number, and only their context tells them apart.

The loop has a second puzzle. It runs over all sections, computes lastSection with a conditional expression, and leaves through a break when k >= 2 && k > lastSection. The first half of that condition exists because sections 0 and 1 are walked whatever the seam count is. The comment above it speaks only of bands, so a reader has to infer the exception from the 2.

I want the numbers to have names beside the function that uses them. kSeamCountLine, kFirstRadialCountLine and kLastRadialCountLine are line numbers, and kCountLineSections follows from the last two as 13 - 7 + 1, which is 7. Deriving it keeps the section bound and the line range from drifting apart. The test k <= 6 then becomes k < kCountLineSections, which is the same condition for whole numbers.

With kFanSections named, the loop no longer needs its break. The number of sections to walk is w.seams + 1, but at least the two fans and at most PanelLayout::kSections, and std::clamp says precisely that. I prefer this to keeping lastSection with std::min, because the minimum of two sections would still be hidden in a condition inside the loop. The held count is also a clamp, from 0 to PanelLayout::kMaxPanels, so the nested conditional expression and its local variable can go. This needs the algorithm header, which I include directly.

The boundaries need care, so I work through the seam counts by value. With 3 seams, lastSection is 3 and the present loop breaks at k = 4; the new bound is clamp(4, 2, 11), which is 4, so sections 0 to 3 are walked both ways. With 0 seams, lastSection is 0 but sections 0 and 1 still pass because of k >= 2; the new bound is clamp(1, 2, 11), which is 2. With 33 seams, lastSection is 10 and the new bound is clamp(34, 2, 11), which is 11, so both walk sections 0 to 10.

Held counts behave the same way. A held count of -5 gives 0 and one of 40 gives 33 under the nested expression, and std::clamp returns the same two values. A count already between 0 and 33 passes through unchanged. Sections past the bound are never assigned in either form, so they keep the 0 that the comment promises.

In walkEnds, the radial loop starts at j = 1 because radial seam 0 has no line in the file. I name that kFirstRadialSeam and move the explanation to the constant, leaving the comment at the loop to state the consequence: a section counting 0 or 1 adds no line, and j stays at most 32. The loop itself must run over the same values, because the writer and the reader both rely on this order to match ends to slots by position.

The read-back of the fixed lines has the other group of bare numbers. An option or menu line becomes -1.0 or 0.0, and a hollow of 0 or above 0.05 becomes 0.006. I name these kFlagSet, kFlagCleared, kMaxHollow and kDefaultHollow. The comparison stays strict, so a hollow of exactly 0.05 is kept, 0.2 still reads as 0.006, and -0.01 is still kept as it is. A flag line holding 5 still reads as -1. The comment in the Hollow case can then drop the numbers and say only which values are replaced and which are kept.

I keep all the constants in unnamed namespaces in this source file rather than publishing them. The window's load and save code calls writePanelFile, readPanelFile and storeEnds, and none of these calls needs a line number or a hollow limit. Function signatures stay as they are, so callers compile unchanged and get the same bytes and values. The panel file is saved data, which is why I leave every number at its present value and do not tidy any rule itself.

No new behaviour needs a test, but the existing ones guard the right things: they compare panelFileLines of a walk against expected totals and check that the number of ends read matches the walk. If I wanted to pin the rewrite further, I would choose seam counts of 0, 1, 10 and 33, because they sit at the two ends of the clamp, together with held counts below 0 and above 33. A hollow of exactly 0.05 would pin the strict comparison.

@@ -1,4 +1,6 @@
 #include "design/panel_file.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -8,19 +10,35 @@
 // gives 7, anything above 33 gives 33.
 int lineCount(double lineValue) { return layoutCount(plainNumber(lineValue)); }
 
+namespace {
+
+// The fixed lines that hold counts: the seams, then the radial sections from 0 on.
+constexpr int kSeamCountLine = 6;
+constexpr int kFirstRadialCountLine = 7;
+constexpr int kLastRadialCountLine = 13;
+
+// Sections with a count line of their own; the later ones use the counts the layout holds.
+constexpr int kCountLineSections = kLastRadialCountLine - kFirstRadialCountLine + 1;
+
+// Sections 0 and 1, the fans, are walked whatever the seam count.
+constexpr int kFanSections = 2;
+
+// Radial seam 0 gets no line in the file.
+constexpr int kFirstRadialSeam = 1;
+
+}  // namespace
+
 PanelWalk panelWalk(const PanelFile& fixed, const int (&heldCounts)[PanelLayout::kSections]) {
   PanelWalk w;
-  w.seams = lineCount(fixed.line[6]);
-  // Bands are walked only up to the seam count, at most 10: with 3 seams, sections 0 to 3 are
-  // counted and 4 to 10 stay 0.
-  const int lastSection = w.seams < PanelLayout::kSections - 1 ? w.seams : PanelLayout::kSections - 1;
-  for (int k = 0; k < PanelLayout::kSections; ++k) {
-    if (k >= 2 && k > lastSection) break;
-    if (k <= 6) {
-      w.radial[k] = lineCount(fixed.line[7 + k]);
+  w.seams = lineCount(fixed.line[kSeamCountLine]);
+  // The fans are always walked, the bands only up to the seam count, at most section 10: with 3
+  // seams, sections 0 to 3 are counted and 4 to 10 stay 0.
+  const int sections = std::clamp(w.seams + 1, kFanSections, PanelLayout::kSections);
+  for (int k = 0; k < sections; ++k) {
+    if (k < kCountLineSections) {
+      w.radial[k] = lineCount(fixed.line[kFirstRadialCountLine + k]);
     } else {
-      const int held = heldCounts[k];
-      w.radial[k] = held < 0 ? 0 : held > PanelLayout::kMaxPanels ? PanelLayout::kMaxPanels : held;
+      w.radial[k] = std::clamp(heldCounts[k], 0, PanelLayout::kMaxPanels);
     }
   }
   return w;
@@ -34,9 +52,8 @@
   f({PanelEnd::DividerTop, 0, 0});
   f({PanelEnd::DividerFoot, 0, 0});
   for (int k = 0; k < PanelLayout::kSections; ++k) {
-    // Radial seam 0 gets no line, so a section counting 0 or 1 adds none; j stays at most 32, as
-    // counts are capped at 33.
-    for (int j = 1; j < w.radial[k]; ++j) {
+    // A section counting 0 or 1 adds no line; j stays at most 32, as counts are capped at 33.
+    for (int j = kFirstRadialSeam; j < w.radial[k]; ++j) {
       f({PanelEnd::RadialUpper, k, j});
       f({PanelEnd::RadialLower, k, j});
     }
@@ -52,6 +69,14 @@
 }
 
 namespace {
+
+// What an option or menu line reads back as.
+constexpr double kFlagSet = -1.0;
+constexpr double kFlagCleared = 0.0;
+
+// A batten hollow of 0 or above kMaxHollow reads back as kDefaultHollow.
+constexpr double kMaxHollow = 0.05;
+constexpr double kDefaultHollow = 0.006;
 
 double endValue(const PanelLayout& l, const EndSlot& s) {
   switch (s.kind) {
@@ -113,12 +138,11 @@
       }
       case PanelLine::Option:
       case PanelLine::Menu:
-        v = f.value != 0.0 ? -1.0 : 0.0;
+        v = f.value != 0.0 ? kFlagSet : kFlagCleared;
         break;
       case PanelLine::Hollow:
-        // A hollow of 0 or above 0.05 reads as 0.006; any other value, negatives included, is
-        // kept.
-        v = (f.value == 0.0 || f.value > 0.05) ? 0.006 : f.value;
+        // Only 0 and values above the maximum are replaced; any other, negatives included, is kept.
+        v = (f.value == 0.0 || f.value > kMaxHollow) ? kDefaultHollow : f.value;
         break;
     }
     r.failed[n] = !f.ok;
